The login throttle tests leave parts of the documented contract unchecked. The address test stops at the first wait, so nothing shows that an address waits longer each time, up to the cap. After a success only one further attempt by the operator is tried. Also missing are attempts refused because of the address (they must not count against the operator named), a remaining wait shorter than a second, and an operator forgotten after a long quiet. Please cover these cases, keeping every existing check, and let the scripted style of the flood test serve other tests too.

The flood test is the most readable part of these tests: each row of its table gives a label, the seconds to advance, an operator, an address and the expected answer of `attempt()`. The loop that plays the rows, however, sits inside that one test body, and `Step` is declared after the fixture. Another test that wants a script has to copy the loop or fall back on loose `EXPECT_EQ` calls, which is what the address test does.

That awkwardness goes together with real gaps in coverage. In the address test, `op10` is answered 2 from `10.0.0.1` and 0 from `10.0.0.2`, and then the clock jumps by 100 seconds. An implementation that gave an address a flat two-second wait forever would pass those lines, although the header of `LoginThrottle` says that each further attempt waits twice as long. The operator side is better covered, since the flood script reaches its ten-second cap.

The end of the flood script has a similar weakness. After the successful login it makes one more attempt and expects 0. Suppose `succeeded()` left the operator's entry at three failures instead of clearing it. The next attempt would still be allowed, because a fourth failure is let through before the wait starts, so the present last row would pass. The attempt after that would be answered 2, and a genuine operator who mistypes twice after a good login would be made to wait.

I therefore move `Step` above the fixture and give the fixture a `play()` method that holds the existing loop unchanged: trace the label, advance `now`, ask `attempt()`, compare, and call `succeeded()` when the row says so. `play()` works on the fixture's own `now` and `throttle`, so a test can mix scripted rows with direct calls and both see the same state. That matters for the address test, where the script has to continue from the failures that the earlier lines have built up.

For the parameter I choose `std::initializer_list<Step>`. Every script is a literal written at the call, so a braced list is enough and the rows keep their present form. A vector would also work, but it would add a copy for no gain, and a template over array sizes would be harder to read. The only cost is the `<initializer_list>` include. Parameterised tests are the other obvious option, but they suit independent cases, whereas each row here depends on the rows before it.

The flood script then gets four more rows after the success. Attempts two, three and four since the login are expected to answer 0, and the fifth answers 2. With the faulty `succeeded()` described above, the row labelled "free again 2" would get 2 instead of 0 and fail. The final 2 also shows that the wait restarts from its first length rather than from the ten seconds reached before. All these rows use `10.0.0.3`, which has only a handful of failures, so the address's own allowance does not interfere.

In the address test I continue from the point where `10.0.0.1` has just been refused with 2. After two seconds `op11` is allowed, and `op12` straight afterwards is answered 4. The same pattern then gives 8 and finally 10, where plain doubling would give 16. A flat wait would answer `op12` with 2, and the script would fail there. The rows change operator as they go and never give one name more than a single counted failure, so only the address can cause the wait. The later jump of 100 seconds still lands exactly that long after the address's last allowed attempt, so the check that it starts afresh keeps its meaning.

The next case concerns who pays for a refusal. The header says that a refused attempt is not counted, and the important consequence is that an address already being slowed must not use up the allowance of the operators it names. I use up the address with seven attempts on different operators, then name `maria` ten times from it, expecting 2 each time. From `10.0.0.2` she must then have four attempts answered 0 and the fifth answered 2. If the refused attempts were charged to her, the first attempt from the second address would already be refused.

The part-second case needs a finer step than the whole seconds in `Step`. I could turn `advance` into milliseconds, but that would touch every row of the flood script that moves the clock for the sake of one test, so this test moves `now` directly. Four failures start a two-second wait. At 1.5 seconds the remaining half second must be answered 1, and at 1.999 seconds the last millisecond must be answered 1 too. Plain truncation would give 0 in both places, and 0 means that the attempt may go on. One millisecond later the answer is 0.

I deliberately do not check a remainder such as 1.5 seconds. The header promises whole seconds and at least 1, but it does not say outright whether 1.5 becomes 1 or 2. Likewise, I leave out the case where operator and address are both waiting, because the contract does not state which of the two waits is answered. A test should not turn my guess about the implementation into a requirement.

The last case is forgetting an operator, which the present address test checks only for an address. After four failures, 99 seconds of quiet fall short of the fixture's `forgetAfter` of 100 seconds. The next attempt is allowed because the wait is long over, but it becomes the fifth failure, so the following one is answered 4. After a further 100 seconds the operator starts afresh, and two attempts in a row are answered 0. The second one matters: an entry that was still remembered would allow the first and answer the second with 8.

Nothing here changes what the throttle does, and each expectation follows from the header's contract or from behaviour that the existing checks already fix. All timing runs on the fixture's clock, so the new cases need no sleeping and cannot depend on machine speed. The existing rows and assertions stay as they are, and since `play()` keeps `SCOPED_TRACE`, a failing row still reports its label in whichever test plays it.

@@ -6,12 +6,23 @@
 
 #include <httplib.h>
 
+#include <initializer_list>
+
 #include "loopback_server.h"
 
 namespace server {
 namespace {
 
 using std::chrono::seconds;
+
+struct Step {
+  const char* label;
+  int advance;  // seconds before the attempt
+  const char* op;
+  const char* address;
+  bool succeeds;  // when allowed
+  int wait;       // expected answer of attempt()
+};
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
@@ -23,19 +34,21 @@
                         .forgetAfter = seconds(100),
                         .maxTracked = 100};
   LoginThrottle throttle{policy, [this] { return now; }};
-};
 
-struct Step {
-  const char* label;
-  int advance;  // seconds before the attempt
-  const char* op;
-  const char* address;
-  bool succeeds;  // when allowed
-  int wait;       // expected answer of attempt()
+  // Makes the attempts in order, moving the clock, and checks the answer to each.
+  void play(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.label);
+      now += seconds(s.advance);
+      const int wait = throttle.attempt(s.op, s.address);
+      EXPECT_EQ(wait, s.wait);
+      if (wait == 0 && s.succeeds) throttle.succeeded(s.op, s.address);
+    }
+  }
 };
 
 TEST_F(LoginThrottleTest, AFloodWaitsLongerAndLongerWhileOthersGoOn) {
-  const Step steps[] = {
+  play({
       {"free 1", 0, "maria", "10.0.0.1", false, 0},
       {"free 2", 0, "maria", "10.0.0.1", false, 0},
       {"free 3", 0, "maria", "10.0.0.1", false, 0},
@@ -52,14 +65,11 @@
       {"capped at 10 s", 0, "maria", "10.0.0.2", false, 10},
       {"a success after the wait", 10, "maria", "10.0.0.3", true, 0},
       {"forgets the operator's failures", 0, "maria", "10.0.0.3", false, 0},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.label);
-    now += seconds(s.advance);
-    const int wait = throttle.attempt(s.op, s.address);
-    EXPECT_EQ(wait, s.wait);
-    if (wait == 0 && s.succeeds) throttle.succeeded(s.op, s.address);
-  }
+      {"free again 2", 0, "maria", "10.0.0.3", false, 0},
+      {"free again 3", 0, "maria", "10.0.0.3", false, 0},
+      {"4th failure since the success allowed", 0, "maria", "10.0.0.3", false, 0},
+      {"waits 2 s, as the first time", 0, "maria", "10.0.0.3", false, 2},
+  });
 }
 
 TEST_F(LoginThrottleTest, AnAddressTryingManyOperatorsIsSlowedToo) {
@@ -72,10 +82,52 @@
   EXPECT_EQ(throttle.attempt("op9", "10.0.0.1"), 0);
   EXPECT_EQ(throttle.attempt("op10", "10.0.0.1"), 2);
   EXPECT_EQ(throttle.attempt("op10", "10.0.0.2"), 0);
+  // Its waits double up to the cap, whichever operator it names next.
+  play({
+      {"next try after 2 s", 2, "op11", "10.0.0.1", false, 0},
+      {"then 4 s", 0, "op12", "10.0.0.1", false, 4},
+      {"next try after 4 s", 4, "op12", "10.0.0.1", false, 0},
+      {"then 8 s", 0, "op13", "10.0.0.1", false, 8},
+      {"next try after 8 s", 8, "op13", "10.0.0.1", false, 0},
+      {"capped at 10 s", 0, "op14", "10.0.0.1", false, 10},
+  });
   // Quiet for forgetAfter: the address starts afresh.
   now += seconds(100);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(throttle.attempt("outro" + std::to_string(i), "10.0.0.1"), 0) << i;
+}
+
+TEST_F(LoginThrottleTest, AttemptsRefusedToAnAddressAreNotHeldAgainstTheOperator) {
+  for (int i = 0; i < 7; ++i)
+    ASSERT_EQ(throttle.attempt("op" + std::to_string(i), "10.0.0.1"), 0) << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(throttle.attempt("maria", "10.0.0.1"), 2) << i;
+  // From elsewhere the operator still has every free failure.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(throttle.attempt("maria", "10.0.0.2"), 0) << i;
+  EXPECT_EQ(throttle.attempt("maria", "10.0.0.2"), 2);
+}
+
+TEST_F(LoginThrottleTest, PartOfASecondIsAnsweredAsOne) {
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(throttle.attempt("maria", "10.0.0.1"), 0) << i;
+  now += std::chrono::milliseconds(1500);
+  EXPECT_EQ(throttle.attempt("maria", "10.0.0.1"), 1);
+  now += std::chrono::milliseconds(499);
+  EXPECT_EQ(throttle.attempt("maria", "10.0.0.1"), 1);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(throttle.attempt("maria", "10.0.0.1"), 0);
+}
+
+TEST_F(LoginThrottleTest, AnOperatorQuietLongEnoughStartsAfresh) {
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(throttle.attempt("maria", "10.0.0.1"), 0) << i;
+  play({
+      {"allowed after 99 s, but still counted", 99, "maria", "10.0.0.2", false, 0},
+      {"so the wait is 4 s", 0, "maria", "10.0.0.2", false, 4},
+      {"afresh after 100 s", 100, "maria", "10.0.0.3", false, 0},
+      {"free 2", 0, "maria", "10.0.0.3", false, 0},
+  });
 }
 
 TEST_F(LoginThrottleTest, RemembersABoundedNumberOfNames) {
